The RX/TX list test looks up only values that some list item stands for. It should also check that stored values a configuration does not offer are reported as not found, so that a dialog cannot silently select the wrong item for a stale memory.

In the RX/TX list test, the loop over the filled list compares the result of GetFilteredIndexOfThisRxTx with static_cast<int>(i), the index of an existing item. Each lookup therefore expects a real position, and the other half of the function's contract goes unchecked: it returns -1 when the value is not offered or the list is empty. The empty-list case shows the gap most clearly. Its captions are {}, so the loop body does not run and the case makes no lookup at all. A lookup that fell back to index 0 would go unnoticed there.

A value that is not offered depends on the configuration, just as the captions do, so I keep such values in RX_TX_LISTS as a last member, notOffered, instead of writing a second test that repeats the configurations. Computing them by trying every byte and removing the offered ones would need the matching rules inside the test, and the test would then repeat the logic it is meant to check. The member defaults to an empty vector. The four square case leaves it out because the masks behind "NE" or "OMNI" still have to be checked before I name a value outside them. The pairer case also leaves it out, since it already offers every combination of antennas 1 to 3 as well as AUX.

The selector with antenna 2 on AUX is the most useful example. Its list is "1", "3", "1+3". Today nothing asks for 0x02 (antenna 2), 0x03 (antennas 1 and 2) or 0x23, which is entry 0 of its BOP list although no BOP row is shown. With the new check, each of these three values must give -1. For the configuration without reachable antennas, 0x00 and 0x01 must both give -1, where today that case looks up nothing.

The lookup also takes a BOP index. I pass 0 throughout, which is the right index for 0x23, the only BOP value among the new ones. None of the cases with such values sets bopIndependent, so the values need no extra 0x10 bit. On failure the value is printed as an int, because a uint8_t would appear as a character. The existing comparisons stay as they are, and the new check runs after them for each case.

@@ -24,20 +24,23 @@
   uint8_t bopList[4];
   bool bopIndependent;
   std::vector<wxString> captions;
+  // Values a memory may hold that this list has no item for; a BOP value here is entry 0 of bopList.
+  std::vector<uint8_t> notOffered = {};
 };
 
 // The expected captions show that antenna 2 on AUX leaves only rows without antenna 2 and no BOP
 // rows, and that no feed antennas gives an empty list.
 const TRxTxListCase RX_TX_LISTS[] = {
     {"Orvel selector with two BOPs", 1, false, 0x07, 0x00, 2, {0x23, 0x26, 0, 0}, false,
-     {"1", "2", "3", "1+2", "1+3", "2+3", "1+2+3", "BOP(1+2)", "BOP(2+3)"}},
+     {"1", "2", "3", "1+2", "1+3", "2+3", "1+2+3", "BOP(1+2)", "BOP(2+3)"}, {0x08}},
     {"Orvel selector, antenna 2 on AUX", 1, false, 0x07, 0x02, 2, {0x23, 0x26, 0, 0}, false,
-     {"1", "3", "1+3"}},
+     {"1", "3", "1+3"}, {0x02, 0x03, 0x23}},
     {"Tarnis pairer with bypass AUX", 3, true, 0x07, 0x02, 1, {0x00, 0, 0, 0}, true,
      {"1", "2", "3", "1+2", "1+3", "2+3", "1+2+3", "AUX"}},
     {"Tarnis four square", 5, false, 0x00, 0x00, 0, {}, false, {"NE", "SE", "SW", "NW", "OMNI"}},
-    {"four-way selector with antennas 1 and 3", 14, false, 0x05, 0x00, 0, {}, false, {"ANT1", "ANT3"}},
-    {"no antenna the radio reaches", 1, false, 0x00, 0x00, 0, {}, false, {}},
+    {"four-way selector with antennas 1 and 3", 14, false, 0x05, 0x00, 0, {}, false,
+     {"ANT1", "ANT3"}, {0x02, 0x08}},
+    {"no antenna the radio reaches", 1, false, 0x00, 0x00, 0, {}, false, {}, {0x00, 0x01}},
 };
 
 }  // namespace
@@ -80,6 +83,14 @@
                 static_cast<int>(i))
           << i;
     }
+    // A value without an item must be reported as such, not found at some other item.
+    for (const uint8_t value : c.notOffered) {
+      EXPECT_EQ(TConstants_Qdr::GetFilteredIndexOfThisRxTx(value, c.stackType, 0, c.bypassAuxOn,
+                                                           c.feedAntennas, c.memoryAux, c.bopListLength,
+                                                           c.bopList, c.bopIndependent),
+                -1)
+          << static_cast<int>(value);
+    }
   }
   // wxWidgets defers deleting a top-level window, so events are yielded to let the frame and its
   // list go before the test ends.
